When an RGB image has transparency, the exporter's colour count also includes the colours stored under fully transparent pixels. Nobody sees those colours, yet they take up palette entries and can push an image past the limit for an exact palette. An image with few enough visible colours may then open the options on an adaptive palette and refuse an exact one. For images with transparency, the count should cover the colours of pixels that are at least partly visible. Images without transparency, and images in which every pixel is fully transparent, should be counted as they are today.

`GetParameters` starts by counting the image's distinct colours. It calls `ExactStart` on `exactInfo` and then walks the image with `IterateArea` over planes 0 to 2, using `ExactCount` as the band procedure. That walk never requests the transparency plane, so a pixel whose transparency byte is 0 contributes its red, green and blue exactly as an opaque pixel does. Image editors often leave arbitrary colours under erased areas, so the count can be well above what anyone sees in the picture.

The count matters because it decides `exactPossible`. With transparency, that flag is false when `exactInfo.count` is -1 or is 256 or more, since one entry is kept for the transparent colour. `ExactCount` returns 1 when it meets the 257th colour, and `GetParameters` turns that result into -1. Hidden colours can therefore rule out an exact palette that the visible image would fit into, and even when the exact palette remains possible they occupy entries that no opaque pixel needs.

Take an image with transparency that has 200 colours on visible pixels and 80 others only under fully transparent ones. Today the walk meets 280 distinct colours, stops at the 257th with 1, and the count becomes -1, so `exactPossible` is false. With visible pixels counted alone, the count is 200 and `exactPossible` is true. A tighter case is 255 visible colours plus one hidden colour. Today the count is 256, which the condition rejects. Afterwards it is 255, which is accepted and is also the value of `maxCount` with transparency.

The exporter already treats hidden colours as irrelevant elsewhere. The transparency histogram for the adaptive palette skips fully transparent pixels, and `MapExactly` passes `MapRows` both the transparency flag and `transparentIndex`. Fully transparent pixels should take that index without their own colour being looked up, so leaving their colours out of the palette should not alter how they are written. I still want to check that in `MapRows`, because the change relies on it, and I note in the comment on `MapExactly` that such colours may be missing.

I want to keep `ExactCount` as the only code that knows how `ExactInfo` is filled, because its colours are packed and kept in descending order. It accepts three bytes per pixel, while a walk over planes 0 to 3 delivers four. So I add a band callback, `ExactCountVisible`, which copies the colour bytes of each pixel with a nonzero fourth byte into a small array and passes that array to `ExactCount` as a band one row high. The alternative is a second counter that reads four bytes and inserts colours itself, but it would duplicate the ordering and the limit on the number of colours.

The array holds 256 pixels, 768 bytes on the stack, so no allocation or new failure path is needed. It is passed on when it fills up and once more at the end of each band, so no pixels are carried over to the next band. A nonzero result from `ExactCount` is returned at once, which means the 257th visible colour still stops the walk with 1 and the existing handling of that value applies unchanged. If a band has no visible pixels left to pass on, the callback returns `noErr` without making an empty call.

Partly transparent pixels stay in the count with their stored colour. Their final colour depends on the matte, and the user can still change the matte in the dialog, which opens after the count. Counting the blended colour at this point would tie the result to a default that may not survive. This keeps today's treatment of those pixels, and only a transparency byte of exactly 0 excludes a pixel.

An image in which every pixel is fully transparent needs its own decision, because the visible count would be 0. An exact palette with no image colours would probably put the palette code in a state it never meets now. In that case `CountColours` calls `ExactStart` again and does the ordinary walk over planes 0 to 2, so such an image gets the same count as today. The cost is a second pass over the image, and only for this unusual input.

For images without transparency, `CountColours` goes straight to that same walk with `ExactCount`, so their counts do not change. With transparency, the host is asked for four planes instead of three. Each band may then hold fewer rows, because `IterateArea` divides the memory budget by the width times the plane count. The comment on `exactPossible` gives an example with 256 image colours, which I reword to say visible colours.

Tests should pin the two examples above, through the defaults handed to a choices procedure. They should also cover a colour that occurs on both a hidden and a visible pixel, which must still be counted, and a pixel with transparency byte 1 as the boundary next to 0. A row with more than 256 visible pixels exercises the array when it fills up, and a fully transparent image should give the same count as before.

@@ -1,4 +1,5 @@
-// The exporter of RGB documents: counts the image's colours, builds the
+// The exporter of RGB documents: counts the image's colours (leaving out
+// those that only fully transparent pixels have), builds the
 // chosen palette (exact, adaptive, built-in or loaded, optionally matched
 // to the image) and maps the pixels onto it.
 #include <cstring>
@@ -49,7 +50,8 @@
 }
 
 // Band callback for the exact palette: each pixel is looked up in the ExactMap with no diffusion,
-// and transparency is passed as a flag.
+// and transparency is passed as a flag. Colours that only fully transparent pixels have may be
+// missing from the palette, since those pixels take transparentIndex.
 OSErr MapExactly(const Rect &area, int32_t rowBytes, const uint8_t *data, void *refCon)
 {
     const BandTarget &t = *static_cast<BandTarget *>(refCon);
@@ -59,6 +61,50 @@
                      columns, e.inverseTable, e.exportRecord->hasTransparency != 0, e.transparencyColor,
                      e.transparentIndex);
     return noErr;
+}
+
+// Band callback that counts the exact colours of an image with transparency, over planes 0 to 3.
+// Fully transparent pixels are skipped: they take the transparent entry whatever colour they hold.
+// Partly transparent ones count with their stored colour, because the matte is not chosen yet.
+// Like ExactCount, it returns 1 when the 257th colour is met.
+OSErr ExactCountVisible(const Rect &area, int32_t rowBytes, const uint8_t *data, void *info)
+{
+    // ExactCount reads 3 bytes a pixel, so the visible pixels are packed without their fourth byte
+    // and handed over as bands of one row.
+    constexpr int32_t kPackedPixels = 256;
+    uint8_t packed[kPackedPixels * 3];
+    int32_t held = 0;
+    auto flush = [&]() -> OSErr {
+        const Rect strip{0, 0, 1, int16_t(held)};
+        held = 0;
+        return ExactCount(strip, RectWidth(strip) * 3, packed, info);
+    };
+    const int32_t columns = RectWidth(area);
+    for (int32_t row = area.top; row < area.bottom; ++row, data += rowBytes) {
+        const uint8_t *p = data;
+        for (int32_t x = 0; x < columns; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            std::memcpy(packed + held * 3, p, 3);
+            if (++held < kPackedPixels) continue;
+            if (OSErr err = flush()) return err;
+        }
+    }
+    return held > 0 ? flush() : noErr;
+}
+
+// Counts the image's exact colours into info, only the visible ones when there is transparency.
+// Returns what the band walk returns, so 1 when there are too many colours.
+OSErr CountColours(ExportRecord *record, ExactInfo &info)
+{
+    ExactStart(info);
+    if (record->hasTransparency) {
+        const OSErr err = IterateArea(record, nullptr, 0, 3, ExactCountVisible, &info);
+        if (err != noErr || info.count > 0) return err;
+        // Nothing is visible. The stored colours are counted instead, so that the palette is
+        // never built from no colours at all.
+        ExactStart(info);
+    }
+    return IterateArea(record, nullptr, 0, 2, ExactCount, &info);
 }
 
 // Builds a count-entry adaptive palette from a 3-D histogram kept in the caller's buffer.
@@ -126,8 +172,7 @@
 OSErr GIF89RGBExport::GetParameters()
 {
     ExportRecord *r = exportRecord;
-    ExactStart(exactInfo);
-    OSErr err = IterateArea(r, nullptr, 0, 2, ExactCount, &exactInfo);
+    OSErr err = CountColours(r, exactInfo);
     // A band-walk result of 1 is not an error here: it marks the exact count as unavailable (-1)
     // and the export goes on.
     if (err == 1)
@@ -139,8 +184,8 @@
     // The defaults the RGB dialog opens with.
     const bool transparency = r->hasTransparency != 0;
     // An exact palette needs a count. With transparency it must stay under 256, since one entry is
-    // kept for the transparent colour. For example, 256 image colours with transparency open the
-    // dialog on adaptive, 255.
+    // kept for the transparent colour. For example, 256 visible colours with transparency open the
+    // dialog on adaptive, 255; colours found only under fully transparent pixels do not count.
     const bool exactPossible = exactInfo.count != -1 && !(transparency && exactInfo.count >= 256);
     const int32_t maxCount = transparency ? 255 : 256;
     GifExportChoices choices;
